The lens blur's highlight boost is checked as a lookup table at boost 0, at boost 100 and at a value beyond the range. In a run, no test states what the boost should do to the blurred picture, so a wrong fingerprint says only that some byte moved. Please cover the option by its meaning. Medium boosts should turn white where the header promises. A boosted run should equal an unboosted run over an already stretched picture, with and without a depth plane. A picture without highlights should not react to a boost.

The highlight boost has two halves: BuildHighlightTable turns a boost into 65536 output values, and the run blurs the picture after its highlights have passed through that stretch. The test of the table ends with a boost of 5000, which has to act as 100. For runs, the comment above the fingerprint cases says they cover highlight 0, 30, 50 and 100. A fingerprint proves that a result did not change, but it does not say what the result means.

That matters when someone reworks the blur for speed, which is what those fingerprints are kept for. If the stretch were applied after the averaging, or left out for depth-driven pixels, a fingerprint would differ and give no hint of the cause. I want a check that names the rule: the highlights are stretched first, and the blur then averages the stretched values. The class header describes the filter in the same order.

The rule gives an exact comparison without any stored numbers. If I pass a picture through the table myself and blur it with boost 0, the result must equal blurring the untouched picture with the boost. Both runs average the same values with the same kernels, so SameImage can demand equal bytes and no tolerance is needed. The fingerprint comment supports this, because its results date from when the blur always read a boosted copy, even for highlight 0.

More fingerprint rows would be the obvious alternative, since that table is already there. However, they would need values recorded from a run, and they would repeat the same weakness. A second implementation of the stretch formula inside the test is not attractive either. The small helper Stretched therefore calls BuildHighlightTable, while the table's own values stay the business of HighlightTable. A fault in the table then shows up in the table test, and a fault in the order of the steps shows up in the run test.

Alpha needs care. The table has an entry for any 16-bit value, but the header does not say whether a run sends alpha through it. The helper keeps alpha, and the new noise picture has its alpha set to 65535. That value is white for any boost, so it maps to itself and both readings give the same picture. The test therefore does not quietly settle a question that nobody has asked.

Depth needs similar care. Depths 0 and 1 keep a pixel sharp, and the header does not spell out whether a sharp pixel shows the stretched or the original value. I keep to blurred pixels: the new depth plane holds 2 + (x + y) % 19, which runs from 2 to 20, and radius 10 gives a largest diameter of 20. The same comparison runs with a null depth plane, so both ways of choosing a diameter are covered. I also require the boosted result to differ from the plain one, because otherwise a run that ignored the boost in both branches of a mistake could look healthier than it is.

For the table, the header promises identity up to 0x7FFF and white from 65535 - 200 h on. At boost 30 that limit is 59535, and at boost 50 it is 55535. The new checks look at the limit itself, at the value just below it and at 0x7FFF. With the linear stretch, 59534 at boost 30 becomes 26766 * 32767 / 26767 + 32768, which is 65533, so it is still short of white. These checks come after the comparison of clamped with t, because they overwrite t.

A single point makes the effect easy to picture. At boost 100 the limit is 45535, so a lone pixel of 45535 on black becomes a lone pixel of 65535 before the blur. At radius 10 its bloom must then match the one already in dst, which comes from a point of 65535 without a boost. Without the boost, the dimmer point carries only about 69 percent of that light, so its centre must stay below the centre in dst. The comparison has to come before the uniform picture is blurred, because that run reuses dst.

The opposite case is a picture with nothing to stretch. Its colours are taken modulo 0x8000, so they never exceed 0x7FFF, and its alpha is 65535. The table leaves all of these values alone, and the results at boost 100 and boost 0 must be identical. This would catch a stretch that starts too low or that is applied to the averaged values with a different rule.

The runs use small pictures and no helpers, since sharing rows between threads is a separate concern from the meaning of the boost. The messages carry the boost and whether a depth plane is used, so a failure says which combination broke. The summary at the top of the file also has to mention the new coverage, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests of the lens blur, built around CLensBlur. The tests cover the highlight lookup table, the
  * rotation of the aperture shape and the kernels built from it, and the cases that must leave the
  * picture untouched. They also check how one bright point spreads, which kernel each depth value
- * picks, and that fixed fingerprints hold with and without helpers and when run in place. The last
+ * picks, that a highlight boost stretches the picture before it is blurred, and that fixed
+ * fingerprints hold with and without helpers and when run in place. The last
  * tests cover cancellation and progress reports. Most runs go through RunLB, and the last two
  * drive the algorithm directly inside a WorkerScope whose host collects the posted messages.
  * Aperture shapes are 128 x 128 planes.
@@ -61,6 +62,20 @@
 int RunLB(const LensBlurParams& p, ImageBuffer16& src, ImageBuffer16& dst, int helpers = 0)
 {
     return RunWithHelpers<CLensBlur>(helpers, p, src, dst);
+}
+
+// A copy of src with its colours passed through the highlight table of this boost and its alpha
+// kept. The caller owns the new image.
+ImageBuffer16 Stretched(const ImageBuffer16& src, int boost)
+{
+    std::vector<uint16_t> table(65536);
+    BuildHighlightTable(boost, table.data());
+    ImageBuffer16 img{};
+    EXPECT_TRUE(CopyImage16(img, src));
+    for (size_t i = 0; i < PixelCount(img) * 4; ++i)
+        if (i % 4 != 3)
+            Pixels16(img)[i] = table[Pixels16(img)[i]];
+    return img;
 }
 
 TEST(LensBlur, HighlightTable)
@@ -80,6 +95,14 @@
     std::vector<uint16_t> clamped(65536);
     BuildHighlightTable(5000, clamped.data()); // a boost that would divide by zero acts as 100
     EXPECT_EQ(clamped, t);
+    // Medium boosts turn white at 65535 - 200 * boost: 59535 for 30 and 55535 for 50.
+    for (int boost : {30, 50}) {
+        BuildHighlightTable(boost, t.data());
+        const int white = 65535 - 200 * boost;
+        EXPECT_EQ(t[0x7FFF], 0x7FFF) << boost;
+        EXPECT_LT(t[white - 1], 65535) << boost;
+        EXPECT_EQ(t[white], 65535) << boost;
+    }
 }
 
 TEST(LensBlur, RotatedDiscStaysAndKernelsAreCentred)
@@ -181,6 +204,12 @@
                 ASSERT_EQ(r, 0) << x << "," << y;
             }
         }
+    // Boost 100 turns 45535 white, so a point that bright then blooms exactly like the white one.
+    ScopedImage dim(MakeImage(81, 81, [](int x, int y, int c) -> uint16_t { return c == 3 ? 65535 : (x == 40 && y == 40 ? 45535 : 0); })), bloom;
+    ASSERT_EQ(RunLB(Params(&disc.p, 10), *dim, *bloom), 1);
+    EXPECT_LT(Row16(*bloom, 40)[40 * 4 + 2], Row16(*dst, 40)[40 * 4 + 2]) << "no boost, a dimmer bloom";
+    ASSERT_EQ(RunLB(Params(&disc.p, 10, 100), *dim, *bloom), 1);
+    EXPECT_TRUE(SameImage(*bloom, *dst)) << "boosted to white";
     // A uniform picture stays uniform, also with depth-driven diameters.
     OwnedPlane depth(81, 81, [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x + y) % 45); });
     // Channels hold 10000, 19000, 28000 and 37000, and an exact match shows the weights of every
@@ -205,6 +234,36 @@
     ASSERT_EQ(RunLB(Params(&disc.p, 6, 0, &two.p), *src, *c), 1);
     EXPECT_FALSE(SameImage(*c, *src));
     EXPECT_FALSE(SameImage(*c, *b));
+}
+
+// A boosted run equals a run without boost over the picture stretched beforehand.
+TEST(LensBlur, HighlightsStretchBeforeTheBlur)
+{
+    OwnedPlane disc(128, 128, Disc);
+    ScopedImage src(Noise(70, 50, 9)), plain, boosted, expected;
+    // Opaque alpha is white already, so no boost can change it.
+    for (size_t i = 3; i < PixelCount(*src) * 4; i += 4)
+        Pixels16(*src)[i] = 65535;
+    // Depths 2..20, so every pixel is blurred.
+    OwnedPlane depth(70, 50, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(2 + (x + y) % 19); });
+    for (const Plane8* d : std::initializer_list<const Plane8*>{nullptr, &depth.p}) {
+        ASSERT_EQ(RunLB(Params(&disc.p, 10, 0, d), *src, *plain), 1);
+        for (int boost : {30, 100}) {
+            const std::string at = "boost " + std::to_string(boost) + (d ? " depth" : "");
+            ScopedImage stretched(Stretched(*src, boost));
+            ASSERT_EQ(RunLB(Params(&disc.p, 10, boost, d), *src, *boosted), 1) << at;
+            ASSERT_EQ(RunLB(Params(&disc.p, 10, 0, d), *stretched, *expected), 1) << at;
+            EXPECT_TRUE(SameImage(*boosted, *expected)) << at;
+            EXPECT_FALSE(SameImage(*boosted, *plain)) << at;
+        }
+    }
+    // Colours up to 0x7FFF are no highlights: the strongest boost leaves the result alone.
+    ScopedImage dark(MakeImage(70, 50, [](int x, int y, int c) -> uint16_t {
+        return static_cast<uint16_t>(c == 3 ? 65535 : (x * 700 + y * 300 + c * 5000) % 0x8000);
+    }));
+    ASSERT_EQ(RunLB(Params(&disc.p, 10), *dark, *plain), 1);
+    ASSERT_EQ(RunLB(Params(&disc.p, 10, 100), *dark, *boosted), 1);
+    EXPECT_TRUE(SameImage(*boosted, *plain)) << "nothing to stretch";
 }
 
 // Results as the blur gave them when it always read a boosted copy of the picture, kept so a
